Exporting a table keeps memory small only while its rows are small. A row's cells are escaped and collected whole before anything is written, so one very long text cell, or a row of many long cells, is held in full in the output buffer, and a CSV cell is copied once more on the way there. Please make CSV and HTML exports write such rows out as they go, so that the writer's own memory no longer grows with the size of a row. The exported files must stay byte for byte the same.

The comment on `kFlushBytes` states the present limit openly: the buffer goes out once it holds at least 64 KiB, so memory stays near that size plus one row. For ordinary rows this is fine. The trouble is the last part, because nothing here limits what a row can weigh. A text column can hold documents or logs, and then "plus one row" becomes the dominant term.

Inside `WriteRow`, neither loop over the cells calls `FlushIfFull`, so a row has to be complete in `buffer_` before any of it can leave. The CSV branch is slightly worse than the HTML branch, because `CsvField` returns a `std::string`. The escaped cell therefore exists once as that temporary and once more in `buffer_`. The caller's `cells` are views, so the caller's own copy comes on top, but that one is not this writer's to avoid.

Take a CSV row that consists of one cell of 1,048,576 letters `a`, starting with an empty buffer. Today `CsvField` builds a string of 1,048,576 bytes, `buffer_` grows to the same size, the CR LF makes it 1,048,578, and only then does one `file_.Write` take all of it. If I take the cell in pieces of 16,384 bytes instead, there are 64 pieces. The buffer reaches 65,536 after every fourth piece and is written then, which gives 16 writes. The CR LF stays in the buffer for later. The bytes and their order are identical, but the buffer never holds more than 65,536 of them during that row.

So the buffer has to be able to flush in the middle of a cell, and not just between cells. Checking after each cell would help a row of many medium cells, but it would do nothing for the single huge one. Raising or lowering `kFlushBytes` does not help either, since the limit is tested only after the row is complete. Calling `file_.Write` directly for long cells would bypass `buffer_` and would need its own handling of order and of `ok_`. Reusing `FlushIfFull` keeps both in one place.

The class declaration stays as it is, so the new code consists of function templates in the unnamed namespace. They take the flush step as a callable, and `WriteRow` passes a lambda that calls `FlushIfFull`. `InPieces` does the cutting for both formats: it appends a piece, flushes if the buffer is full, and stops when the flush reports failure.

CSV needs one decision before the first byte goes out: whether the field is enclosed in quotes. A comma in the last piece must still put a quote in front of the first piece, so `AppendCsvCell` scans the whole view first. This costs a pass over the text but no memory. The rule is the one documented for `CsvField`: a comma, a quote, a CR or an LF. I don't like having that rule in two places, so a cell that fits in one piece still goes through `CsvField`, and only longer cells use the new path. At exactly 16,384 bytes the cell is still handed to `CsvField`; at 16,385 it is cut into pieces of 16,384 bytes and 1 byte.

The doubling of quotes is safe across a cut, because each quote is doubled on its own without looking at its neighbours. Consider a cell of 20,000 bytes whose only special characters are two adjacent quotes, one at the end of the first piece and one at the start of the second. `CsvField` gives 20,004 bytes today: the text, two extra quotes and the two enclosing ones. The pieces give the same 20,004 bytes, because each piece doubles the quote it holds and the enclosing quotes are added outside the loop.

For HTML, `HtmlPage::Element` is documented as Open, Text, Close. `AppendHtmlCell` can therefore open the `td`, call `Text` once per piece and close it, with the same result. The escaping concerns `&`, `<`, `>`, the two quote characters and NUL, which are all single bytes in UTF-8. A cut inside a multi-byte character should therefore be harmless, since its bytes follow each other into the file unchanged. This assumes that `Text` does no validation of its own, which its documentation does not suggest, but a test should confirm it. An empty cell skips the loop and yields an opened and closed `td`, as before.

NULL cells keep their behaviour. In CSV, `NullText` is still treated like any other field, and in HTML it still gets the `null` class, which is why `AppendHtmlCell` takes attributes. The data view export passes a real `isNull` array, while a unit test passes `nullptr`, so the check of the pointer before `isNull[i]` has to survive in both branches.

Failure now can happen in the middle of a row. `FlushIfFull` stores the result in `ok_`, so both loops test `ok_` and stop at the next cell, and `WriteRow` still returns false for that row. I leave the loop instead of returning from inside it, so whatever follows the loop runs as it does for any other row. The temporary file may then end inside a record, but `ExportFile` promises to leave the target untouched after any failure since `Open`, so a partial row never reaches the user's file.

The new bound is easy to state. Before a piece is appended the buffer holds little more than 64 KiB at worst, and one piece adds at most its escaped size. For CSV that is at most double, 32,768 bytes; for HTML it is a few times the piece, because a character reference is several bytes long. With 16 KiB pieces that remains modest, and pieces much smaller would only mean more calls. The comments that promise "plus one row" must change with this, and the one in `FlushIfFull` should say that a write can now end inside a row.

Tests should pin the bytes and not the number of writes. I would export cells of 16,384 and 16,385 bytes, a cell well over 64 KiB whose only comma is its last byte, quotes on both sides of a cut, and a multi-byte character that straddles one. The CSV result can be compared with `CsvField` of the whole cell, and the HTML result with `HtmlEscape` of it. A short row such as `a,b` followed by a NULL with an empty `NullText` should still give `"a,b",` and CR LF.

@@ -1,6 +1,7 @@
 /*
  * Writes a table as CSV or HTML through ExportFile. Text collects in buffer_ and goes to the file
- * once the buffer reaches kFlushBytes. Open starts the file and writes the header, WriteRow adds
+ * once the buffer reaches kFlushBytes, if need be in the middle of a row or of a long cell, so
+ * no row is gathered whole. Open starts the file and writes the header, WriteRow adds
  * one row, and Commit adds the HTML closing tags and the rest of the buffer before the file is put
  * in place. ok_ keeps any write failure, so later calls fail and Commit reports it.
  */
@@ -14,9 +15,12 @@
 
 namespace {
 
-// 64 KiB. The buffer is written out once it holds at least this much, so memory stays near this
-// size plus one row.
+// 64 KiB. The buffer is written out once it holds at least this much. Rows are checked against it
+// piece by piece, so memory stays near this size plus one escaped piece, however long a row is.
 constexpr size_t kFlushBytes = 1 << 16;
+
+// 16 KiB. The most of a cell's text that is escaped into the buffer before the next check.
+constexpr size_t kPieceBytes = 1 << 14;
 
 // white-space:pre-wrap keeps line breaks and runs of spaces in cell text as they were.
 constexpr const char* kHtmlCss =
@@ -25,6 +29,52 @@
     "th,td{border:1px solid #bbb;padding:.15em .45em;text-align:left;vertical-align:top;"
     "white-space:pre-wrap}"
     "th{background:#eef3f9}td.null{color:#888;font-style:italic}";
+
+// Hands `value` to `append` in pieces of at most kPieceBytes and calls `flush` after each one.
+// Stops once `flush` returns false, as nothing more would reach the file.
+template <typename Append, typename Flush>
+void InPieces(std::string_view value, Append append, Flush flush) {
+    while (!value.empty()) {
+        const std::string_view piece = value.substr(0, kPieceBytes);
+        append(piece);
+        if (!flush())
+            return;
+        value.remove_prefix(piece.size());
+    }
+}
+
+// Appends the same bytes as CsvField(value), but never holds a long field whole.
+template <typename Flush>
+void AppendCsvCell(std::string& out, std::string_view value, Flush flush) {
+    if (value.size() <= kPieceBytes) {
+        out += CsvField(value);
+        flush();
+        return;
+    }
+    // The opening quote goes out before the rest is escaped, so the whole value is searched first.
+    const bool quoted = value.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted)
+        out += '"';
+    const auto append = [&out](std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '"')
+                out += '"';
+            out += c;
+        }
+    };
+    InPieces(value, append, flush);
+    if (quoted)
+        out += '"';
+}
+
+// Writes the same td as HtmlPage::Element, with its text in pieces.
+template <typename Flush>
+void AppendHtmlCell(HtmlPage& page, std::string_view text,
+                    std::initializer_list<HtmlAttribute> attributes, Flush flush) {
+    page.Open("td", attributes);
+    InPieces(text, [&page](std::string_view piece) { page.Text(piece); }, flush);
+    page.Close("td");
+}
 
 } // namespace
 
@@ -63,26 +113,29 @@
 bool TableExportWriter::WriteRow(const std::string_view* cells, const bool* isNull, size_t count) {
     if (!ok_)
         return false;
+    const auto flush = [this] { return FlushIfFull(); };
+    // Both loops end early once a write has failed inside the row.
     if (options_.Format == TableExportFormat::Csv) {
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count && ok_; ++i) {
             if (i > 0)
                 buffer_ += ',';
             // A NULL cell becomes NullText like any other field; with an empty NullText it is an
             // empty field.
-            buffer_ +=
-                CsvField(isNull && isNull[i] ? std::string_view(options_.NullText) : cells[i]);
+            AppendCsvCell(buffer_,
+                          isNull && isNull[i] ? std::string_view(options_.NullText) : cells[i],
+                          flush);
         }
         buffer_ += "\r\n";
     } else {
         HtmlPage page(buffer_);
         page.Open("tr");
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count && ok_; ++i) {
             // isNull may be nullptr, meaning no cell is NULL; otherwise cells and isNull both need
             // count entries.
             if (isNull && isNull[i])
-                page.Element("td", options_.NullText, {{"class", "null"}});
+                AppendHtmlCell(page, options_.NullText, {{"class", "null"}}, flush);
             else
-                page.Element("td", cells[i]);
+                AppendHtmlCell(page, cells[i], {}, flush);
         }
         page.Close("tr");
     }
@@ -93,8 +146,9 @@
 bool TableExportWriter::FlushIfFull() {
     if (buffer_.size() < kFlushBytes)
         return ok_;
-    // The result is and-ed into ok_, so after one failed write the writer stays failed even if a
-    // later write succeeds.
+    // This also runs between the pieces of a cell, so a write may end inside a row; the target is
+    // replaced only by a Commit that succeeds, so it never shows such a row. The result is and-ed
+    // into ok_, so after one failed write the writer stays failed even if a later write succeeds.
     ok_ = file_.Write(buffer_) && ok_;
     buffer_.clear();
     return ok_;
